The two tests that work on a large folder, the concurrent applies over 300 pages and the terminated run over 3000, repeat work for each page whose result is the same every time, both when they create the pages and, in the terminated run, when they sort changed pages from untouched ones. Please make that setup and that comparison cheaper, because it is overhead around what is being tested. Keep the page counts, the page text and the existing checks. A page that cannot be created should stop the test with a reason, and both tests should confirm that the folder still holds the full number of pages afterwards.

Both tests fill a folder called site with identical copies of kPage before they start the program. ConcurrentAppliesLoseNoUpdate makes 300 copies and ATerminatedRunReportsEveryChangeAndLeavesNoTemporaryFile makes 3000, each by calling the fixture's Write in a loop. Write is meant for one file in any place: it builds the full path, makes the parent folders with mkpath, opens a QFile and writes the bytes. For a single page that is convenient, but in these loops it means 3300 requests to make a folder, and in each test only the first request has anything to do.

The terminated run has a second loop of the same kind after the signal. It goes through what Contents returns, one string per file. For each string it first cuts out the name with section, then builds ": " followed by the decoded kPage, and only then decides whether the page was left untouched. The decoded text is the same in all 3000 rounds. The name is needed only for a page that was changed, so for an untouched page it is computed and thrown away.

I want a small writer in this test file that does the shared work once. WritePages makes the folder, opens it, and creates each page with openat relative to that descriptor. The kernel then does not have to walk the temporary folder's whole path again for each page, and no QFile or QFileInfo is constructed per page. What remains per page is a short name, one open, one write and one close, which is about the least that creating separate files can cost.

Lowering kPages would be quicker still, but it would weaken the tests. The terminated run checks that fewer than kPages pages were changed, so it needs enough pages for the signal to arrive while work is left. Creating one page and hard-linking the rest is also tempting, but set and apply refuse a page that has more than one link, so each page has to be a file of its own. Changing Write itself is not attractive either, since it belongs to the shared fixture and its folder creation is probably useful to other tests that write single files into new subfolders.

Errors need some thought, because the writer holds descriptors. An ASSERT inside it would return early and leave the folder open, and it would end only the helper, not the test. I therefore return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The loop stops at the first failure, both descriptors are closed on that path too, and the message carries the page name and the errno text. This is also stricter than Write, which expects the open to succeed but ignores the result of the write itself. A full temporary folder now stops the test at its setup, where before it could show up later as a puzzling mismatch.

The two loops name their pages differently today. The terminated run pads the number to four digits, while the concurrent run does not. For the page with index 7, the concurrent test creates site/p7.html under the present lines and site/p0007.html under the new ones, while the terminated test gets site/p0007.html both ways. One pattern for both keeps the writer free of a width parameter. The concurrent test counts the word "changed" in each run's output and looks at page contents, so the padding does not affect what it checks. In the terminated run the padding stays as it is, so the index order and the name order of the 3000 pages still agree.

For the comparison, take an untouched page whose entry is "p2999.html: " followed by kPage. The present loop extracts p2999.html, decodes kPage, joins it to the separator, finds that the entry ends with the result and continues. The new loop compares the entry with a string called untouched that is built once before the loop, and continues without extracting a name. A changed page such as p0000.html, whose text now has the title "Riverside - Old", fails that comparison as before, passes the same ASSERT_TRUE, and then adds p0000.html to changed. The list has the same members in the same order, so comparing it with reported means what it meant.

A faster setup must not quietly produce a smaller one, and the checks after the run should notice if pages vanish. Neither test counts the entries it reads back: if Contents returned an empty list, the loop in the concurrent test would check nothing. I keep the list in a variable and expect its size to be kPages in both tests. That follows from the checks already there, because apply rewrites pages in the folder without adding or removing any, and LeftoverTemps must come back empty.

The new pages are created with mode 0644 and with O_EXCL, so a name that already exists is reported as an error and is not overwritten. The folder is new in each test, so this should not trigger in normal use. Under the usual umask of 022 the mode is also what QFile probably gives, and neither of these tests looks at modes.

The remaining changes are the headers. The writer uses errno, std::snprintf and std::strerror, so I include cerrno, cstdio and cstring directly. Some of them already arrive through fault_injection.h, but this file should not depend on that. The saving per page is small, and I have not measured it. It is multiplied by 3300 pages, though, and the cost of running the program itself, which is what these tests are about, is left alone.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,31 @@
 // state folder of their own.
 const char kAsNobody[] = "setpriv --reuid=65534 --regid=65534 --clear-groups "
                          "env XDG_STATE_HOME=/tmp/tsle-test-nobody-state ";
+
+// Fills a folder with count copies of kPage, p0000.html and on, for the tests
+// that need many. The folder is made and looked up once, not for every page.
+// Each page is a file of its own: set and apply refuse hard links.
+testing::AssertionResult WritePages(const QString& folder, int count) {
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    const int dir = ::open(Local(folder).c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return testing::AssertionFailure()
+               << "cannot open " << folder.toStdString() << ": " << std::strerror(errno);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < count && result; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "p%04d.html", i);
+        const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0 || ::write(fd, kPage.data(), kPage.size()) != kPage.size())
+            result = testing::AssertionFailure()
+                     << "cannot write " << name << ": " << std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ::close(dir);
+    return result;
+}
 
 using CliFaults = CliTest;
 
@@ -312,8 +340,7 @@
 // Two runs at once over one folder: each page gets both runs' changes.
 TEST_F(CliFaults, ConcurrentAppliesLoseNoUpdate) {
     constexpr int kPages = 300;
-    for (int i = 0; i < kPages; ++i)
-        Write(QString("site/p%1.html").arg(i), kPage);
+    ASSERT_TRUE(WritePages(m_dir.filePath("site"), kPages));
     Write("t.mtpl", kPrepend);
     const CliResult run = RunShell("\"$CLI\" apply t.mtpl site -r > one & "
                                    "\"$CLI\" apply t.mtpl site -r > two & wait",
@@ -323,7 +350,9 @@
         << Read("one").constData() << run.err.constData();
     EXPECT_EQ(Read("two").count("changed"), kPages)
         << Read("two").constData() << run.err.constData();
-    for (const QString& entry : Contents(m_dir.filePath("site")))
+    const QStringList entries = Contents(m_dir.filePath("site"));
+    EXPECT_EQ(entries.size(), kPages);
+    for (const QString& entry : entries)
         EXPECT_TRUE(entry.contains("<title>Riverside - Riverside - Old</title>"))
             << entry.toStdString();
     EXPECT_EQ(LeftoverTemps(Local(m_dir.path())), std::vector<std::string>{});
@@ -333,8 +362,7 @@
 // left half written or lying about, and every page changed was reported.
 TEST_F(CliFaults, ATerminatedRunReportsEveryChangeAndLeavesNoTemporaryFile) {
     constexpr int kPages = 3000;
-    for (int i = 0; i < kPages; ++i)
-        Write(QString("site/p%1.html").arg(i, 4, 10, QChar('0')), kPage);
+    ASSERT_TRUE(WritePages(m_dir.filePath("site"), kPages));
     Write("t.mtpl", kPrepend);
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
@@ -352,13 +380,15 @@
         }
     }
     QStringList changed;
-    for (const QString& entry : Contents(m_dir.filePath("site"))) {
-        const QString name = entry.section(':', 0, 0);
-        if (entry.endsWith(": " + QString::fromUtf8(kPage)))
+    const QString untouched = ": " + QString::fromUtf8(kPage);
+    const QStringList entries = Contents(m_dir.filePath("site"));
+    EXPECT_EQ(entries.size(), kPages);
+    for (const QString& entry : entries) {
+        if (entry.endsWith(untouched))
             continue;
         ASSERT_TRUE(entry.endsWith("<title>Riverside - Old</title></head><body>Body</body></html>"))
             << entry.toStdString();
-        changed << name;
+        changed << entry.section(':', 0, 0);
     }
     EXPECT_EQ(reported, changed);
     EXPECT_LT(changed.size(), kPages) << "the run ended before the signal; nothing was tested";
